When a plan is replayed over Arrow tables and several of its columns cannot be found, the error names just the first. A user who renamed three columns has to run, mend one name and run again, three times over. Report every input column and kept column that is missing or occurs twice in one error, each with its place in the plan and, where there is one, the similar name. An error about a single column must read exactly as it does today. Such columns may now be reported ahead of a column of unsuitable type.

`ArrowRecording` looks up the plan's columns one at a time. The loop over `plan.inputs` calls `Find(column, input.place)`, and the loop over `plan.keep` calls `Find` with the plan's name followed by ": keep". `Find` throws as soon as a name is missing or occurs twice, so the constructor never gets to the next name. Whatever else is wrong with the plan's columns stays unknown until the next run.

That is awkward because column names tend to go wrong together. If an export changes its naming, most inputs of a plan stop matching at once. All the facts needed to say so are present in the schema before any batch is read, so the cost of one run per wrong name is avoidable. The header also promises an error if the plan's columns are missing, and that reads naturally as covering all of them.

The simplest idea is to catch the error from each `Find` call and collect the caught errors. I don't like it, for two reasons. `Vel::Error` stores its place already escaped, so building a combined error from a caught one would escape that place a second time. Each caught remedy would also repeat the list of the data's columns, which can hold 20 names, and three wrong names would then print three identical lists.

So I separate finding out what is wrong from throwing. `FaultsOf` takes the names in the data and the columns that the plan names, and returns one `ColumnFault` for each column that does not occur exactly once. `Require` turns those faults into a single error, or returns if there are none. The places stay unescaped until they are written, so each is escaped once.

The combined error keeps the first fault as its own place and fault, and starts its remedy with that fault's remedy. The other faults follow in the remedy, one line each, indented by two spaces as `Error` indents the remedy itself. The beginning of the message is therefore what a user gets today for the same first fault, and code that looks at `Place()` or `Fault()` gets the same values. With only one fault nothing is appended, so the whole text is the present one.

The order of the faults matters for that promise. `ColumnsNamedBy` gives the inputs in the plan's order and then the kept columns, which is the order in which the constructor calls `Find`. Hence the first fault collected is the one that the first failing `Find` call would have thrown. The kept columns' place is now needed in two spots, so `PlaceOfKept` builds it for both.

Take data with the columns distance, time and speed. The plan reads "distanse" at plan.toml:3 and "tme" at plan.toml:7, and keeps "note". Today the error is `plan.toml:3: the data have no column "distanse"`, and its remedy is `did you mean "distance"? They have: "distance" "time" "speed"`, provided that `SimilarName` accepts the match and `Quoted` uses double quotes. Nothing is said about "tme" or "note".

With the new code those two lines come out unchanged, and two more follow. One is `plan.toml:7: the data have no column "tme"; did you mean "time"?`, again if `SimilarName` accepts it. The other is `plan.toml: keep: the data have no column "note"`, which has no hint if no name is similar. One run is enough to correct all three names.

The list of the data's columns belongs to the first missing column and not simply to the first fault. Suppose the data have "time" twice and "speed" once, and the plan reads "time" and then "x". Today the error says that the data have two columns "time" and advises renaming one of them. The new error starts with the same words, and its next line says that there is no column "x", followed by the list. Had I tied the list to the first fault, it would be lost here, because a duplicate gets no list. `isListed` keeps track of this.

I put the call to `Require` after `MakeFormat`, so a bad format option is still reported before anything about columns. It comes before the loop over the inputs, and that does change one thing. `ArrowReader` throws for a type that it cannot convert, and the loop probably makes the readers as it goes. A plan whose first input has such a type and whose second input is missing gets the type error today, and it will get the missing column instead. I accept this, since a type can only be judged sensibly once the names are settled, and the task mentions it.

I considered collecting type errors as well. They come from `ArrowReader` as finished `Error` objects with places that are already escaped, so they would bring back the problem that I avoid above. They are also a different kind of mistake, which is mended in the data and not in the plan's names. Leaving them alone keeps this to one purpose.

`Find` keeps its signature, because the header declares it, and both loops still call it. It now passes its single name to `Require` and then returns the position from `std::find`, so the wording of the faults exists only once. After the check in the constructor these calls always succeed for the plan's columns. They do build the vector of names again for each lookup, but the present `Find` already creates a string for every child on each call, so the cost stays of the same order.

A few edge cases need care. A child without a name still counts as named by an empty string, now through `NameOf`, which `ColumnName` uses too. A table without columns still gives the bare "they have:". Two inputs that read the same missing column yield two lines, which is right, since each has its own place in the plan to mend. I set no limit on the number of faults, because people write plans by hand; the list of the data's names keeps its limit of 20, because tables can be very wide.

Tests should pin down the full text for one missing column, with and without a similar name, and for one duplicate, to prove that neither has moved. A further case needs two missing inputs and a missing kept column, and checks that all three places appear in the plan's order and that the column list appears once. Another should put a duplicate before a missing column and expect the list on the third line. A last one with 25 columns should still end the list with " ... (25 names)".

@@ -1,7 +1,8 @@
 /*
  * Adapts two sources of rows to the Recording interface: a stream over the Arrow C data interface,
  * and CSV files parsed by a CsvReader. ArrowRecording reads the stream's schema first and maps
- * each plan input and each kept column to a child of the top-level struct. It keeps one
+ * each plan input and each kept column to a child of the top-level struct; a single error tells
+ * of all the plan's columns that are missing or occur twice. It keeps one
  * ArrowReader per input, and Next points each reader at the new batch. ReadAll can instead pull
  * and check every batch before any is used, then hand them out later in their original order.
  * CsvRecording lets its reader parse blocks, serves input samples straight from the reader's
@@ -29,6 +30,35 @@
 
 // An input reads the column that the plan names, or else the column named like its channel.
 std::string ColumnOf(const InputPlan& input) { return input.column.value_or(input.channel.name); }
+
+// Errors about a kept column name the plan, followed by ": keep".
+std::string PlaceOfKept(const Plan& plan) { return plan.name + ": keep"; }
+
+/// A column that the plan names, and the place where it does, for errors.
+struct NamedColumn {
+    std::string name;
+    std::string place;
+};
+
+/// The columns of the inputs, then the kept ones.
+std::vector<NamedColumn> ColumnsNamedBy(const Plan& plan) {
+    std::vector<NamedColumn> columns;
+    for (const InputPlan& input : plan.inputs)
+        columns.push_back({ColumnOf(input), input.place});
+    for (const std::string& name : plan.keep)
+        columns.push_back({name, PlaceOfKept(plan)});
+    return columns;
+}
+
+// A column without a name counts as one named by an empty string.
+std::string NameOf(const ArrowSchema& column) { return column.name != nullptr ? column.name : ""; }
+
+std::vector<std::string> NamesOf(const ArrowSchema& table) {
+    std::vector<std::string> names;
+    for (std::int64_t child = 0; child < table.n_children; ++child)
+        names.push_back(NameOf(*table.children[child]));
+    return names;
+}
 
 /// Microseconds: the finest unit in which a Float64 can represent all present times.
 std::string FormatOfTimes(const std::optional<Vel::TimeForm>& form, const std::string& zone) {
@@ -51,6 +81,55 @@
     const std::string noValue = std::visit([](auto value) { return std::to_string(value); }, channel.noValue);
     warnings.push_back(
         {channel.name, "cells that hold " + noValue + ", its NoValue, count as missing", firstRow, count});
+}
+
+/// Lists at most 20 names: with 25 columns it shows 20 and then " ... (25 names)".
+std::string ListOf(const std::vector<std::string>& names) {
+    constexpr std::size_t mostNames = 20;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i)
+        list += " " + Quoted(names[i]);
+    return list + (names.size() > mostNames ? " ... (" + std::to_string(names.size()) + " names)" : "");
+}
+
+/// Why a column of the plan cannot be found among those of the data.
+struct ColumnFault {
+    std::string place;
+    std::string fault;
+    std::string remedy; ///< may be empty
+};
+
+/// The faults of those columns that do not occur exactly once among the names, in their order.
+std::vector<ColumnFault> FaultsOf(const std::vector<std::string>& names, const std::vector<NamedColumn>& columns) {
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    std::vector<ColumnFault> faults;
+    // Only the first missing column comes with the list of names, which is the same for all.
+    bool isListed = false;
+    for (const NamedColumn& column : columns) {
+        const auto count = std::count(names.begin(), names.end(), column.name);
+        if (count > 1)
+            faults.push_back({column.place, "the data have two columns " + Quoted(column.name), "rename one of them"});
+        if (count != 0)
+            continue;
+        const std::string_view similar = Vel::SimilarName(column.name, known);
+        std::string remedy = similar.empty() ? "" : "did you mean " + Quoted(similar) + "?";
+        if (!std::exchange(isListed, true))
+            remedy += (similar.empty() ? "they have:" : " They have:") + ListOf(names);
+        faults.push_back({column.place, "the data have no column " + Quoted(column.name), remedy});
+    }
+    return faults;
+}
+
+/// Throws if any of these columns cannot be found: the error of the first, with the others in its remedy.
+void Require(const std::vector<std::string>& names, const std::vector<NamedColumn>& columns) {
+    const std::vector<ColumnFault> faults = FaultsOf(names, columns);
+    if (faults.empty())
+        return;
+    std::string remedy = faults.front().remedy;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        remedy += "\n  " + Vel::Escaped(faults[i].place) + ": " + faults[i].fault +
+                  (faults[i].remedy.empty() ? "" : "; " + faults[i].remedy);
+    throw Error(faults.front().place, faults.front().fault, remedy);
 }
 
 /// Throws if a producer failed, with its message.
@@ -95,6 +174,8 @@
     const bool takesNoValues = Vel::Recordings::MakeFormat(options, plan).takesNoValues;
     // Children read by inputs, so that keeping all columns does not add them a second time.
     std::unordered_set<std::size_t> read;
+    // All columns are checked before the first is used, so that one error tells of all faulty names.
+    Require(NamesOf(*schema), ColumnsNamedBy(plan));
     for (const InputPlan& input : plan.inputs) {
         const std::string column = ColumnOf(input);
         const std::size_t child = Find(column, input.place);
@@ -115,9 +196,8 @@
                                             : "");
         read.insert(child);
     }
-    // Errors about a missing kept column name the plan, followed by ": keep".
     for (const std::string& name : plan.keep)
-        kept.push_back({name, Find(name, plan.name + ": keep")});
+        kept.push_back({name, Find(name, PlaceOfKept(plan))});
     // Every child that no input reads is added in schema order when the plan keeps all columns.
     for (std::size_t child = 0; plan.keepsAll && child < static_cast<std::size_t>(schema->n_children); ++child)
         if (!read.contains(child))
@@ -125,35 +205,14 @@
 }
 
 std::string ArrowRecording::ColumnName(std::size_t child) const {
-    // A child without a name counts as one named by an empty string.
-    const char* const name = SchemaOf(child).name;
-    return name != nullptr ? name : "";
+    return NameOf(SchemaOf(child));
 }
 
 std::size_t ArrowRecording::Find(const std::string& name, const std::string& place) const {
-    std::optional<std::size_t> found;
-    // Every child is scanned, so a second column with the same name throws even after the first
-    // was found.
-    for (std::size_t child = 0; child < static_cast<std::size_t>(schema->n_children); ++child)
-        if (ColumnName(child) == name) {
-            if (found)
-                throw Error(place, "the data have two columns " + Quoted(name), "rename one of them");
-            found = child;
-        }
-    if (found)
-        return *found;
-    // When nothing matches, the error offers the most similar name if there is one, and lists at
-    // most 20 names: with 25 columns it shows 20 and then " ... (25 names)".
-    std::vector<std::string> names;
-    for (std::size_t child = 0; child < static_cast<std::size_t>(schema->n_children); ++child)
-        names.push_back(ColumnName(child));
-    const std::string_view similar = Vel::SimilarName(name, std::vector<std::string_view>(names.begin(), names.end()));
-    constexpr std::size_t mostNames = 20;
-    std::string list = similar.empty() ? "they have:" : "did you mean " + Quoted(similar) + "? They have:";
-    for (std::size_t i = 0; i < std::min(names.size(), mostNames); ++i)
-        list += " " + Quoted(names[i]);
-    throw Error(place, "the data have no column " + Quoted(name),
-                list + (names.size() > mostNames ? " ... (" + std::to_string(names.size()) + " names)" : ""));
+    const std::vector<std::string> names = NamesOf(*schema);
+    // Afterwards the name is known to occur exactly once.
+    Require(names, {NamedColumn{name, place}});
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 /// Reads a table and checks it against the schema. Returns an empty one at the end.
